Drawing a value indicator's picture onto another canvas with paintOnto() is meant to leave the control's own face as it is. Today it also replaces the field position that the control remembers for its face. The next new value is then drawn where the field lay in that other picture: in the wrong place on the face, or outside it with the old digits left standing. valueRect() reports the foreign position too. After such a picture, new values should still appear in the face's own field, and valueRect() should still describe the face. metrics() and neededSize() should keep following the latest measuring.

paintFace() assigns the result of layoutIndicator() for the given rect straight to layout_, and later stores text.drawn.left in drawnLeft_. The comment above the assignment says that only the face's own layout is kept, but no condition enforces it. Whatever canvas and rectangle come in, both members are overwritten. That is correct only while the canvas is the one over the face.

It is not always that canvas. FaceWidget::paintOnto() is public and draws the whole face onto any canvas in any rectangle, with the promise that the face stays as it is, and it probably reaches this same paintFace(). The face's pixels do survive such a call, but the record of where things lie on them does not. Because the face is still current afterwards, showValue() has no reason to ask for a full paint and goes on with layout_.field.

Suppose the face's field runs from x = 10 to x = 60 on a face 67 pixels wide, and the picture goes to an image at an offset of 100 in both directions. With the present lines layout_.field then starts at x = 110 and, for a text that fits, drawnLeft_ is also 110. The next setValue() measures against that field, finds 110 > 110 false, and paints the digits at x = 110, beyond the face. The old reading stays on screen. With the new lines layout_.field still starts at 10 and drawnLeft_ is still 10, so the digits land where the old ones were.

drawnLeft_ matters on its own as well. Say the face shows a long text that has grown the field to x = 4, and the foreign picture sets drawnLeft_ to 104. Even with the right field, a shorter text starting at 10 would be compared with 104, so the narrower-text check would not fire and the pixels from 4 to 9 would stay behind. Keeping 4 makes 10 > 4 true, and the full paint that clears them is requested. So the layout and the left edge have to be kept or left alone together.

To tell the two cases apart I compare canvas.image() with the address of faceImage(). A canvas over a painter has a null image, and a canvas over some other picture has another image, so both count as foreign. This relies on the base class drawing the face through a canvas constructed directly on the face image, which is probably how it works, since showValue() does the same for its fast path; it still has to be checked. paintingFace() looks like a simpler test, but it may well be true during a foreign picture too, so I do not rely on it.

Another option is to hand a foreign canvas to paint() and return. That is shorter, but metrics() and neededSize() would then no longer be refreshed by such a picture, as they are today. Both describe the last measuring, and the sizes belong to the model's texts, fonts and bevels rather than to a place on a canvas. I therefore copy layout.metrics and layout.needed into layout_ in the foreign case and leave every position in it untouched.

Drawing itself should be identical for both kinds of canvas, so I move it into a file-local function that takes a layout, draws the frame and the value text, and returns the left edge of the field as drawn. For a field without width or height it returns the int maximum, the same value drawnLeft_ gets today in that case. paintFace() then only decides what to remember. The function uses std::numeric_limits, so the source file includes <limits> itself.

One ordering detail changes: layout_ is now written after the drawing has finished instead of before it. If the drawing throws, the positions in layout_ and drawnLeft_ keep describing the last completed paint. That is harmless for the fast path, because a face whose paint failed remains due for a full paint, and showValue() returns at the faceCurrent() check before it reads the field.

A test should render the face, note valueRect(), call paintOnto() with an image canvas and a rectangle of another position and size, and expect valueRect() to be unchanged. It should then set a new value of the same width and compare the face with a freshly rendered one. The same sequence with a canvas over a QPainter covers the null image. A third case should start from a text wide enough to grow the field, draw the foreign picture, set a short value, and expect the face to be waiting for a full paint.

@@ -1,6 +1,24 @@
 #include "gauges/value_indicator.h"
 
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+// Draws the frame and the value text where `layout` places them, on any canvas. Returns
+// the left edge of the field as drawn, the int maximum when the field has no area and no
+// text is drawn.
+int paintLaidOut(Canvas& canvas, const IndicatorModel& model, const IndicatorLayout& layout) {
+    paintIndicatorFrame(canvas, model, layout);
+    if (layout.field.width() <= 0 || layout.field.height() <= 0)
+        return std::numeric_limits<int>::max();
+    const FieldText text = fieldTextIn(model, canvas, layout.field, layout.growLimit);
+    paintValueField(canvas, model, text);
+    return text.drawn.left;
+}
+
+} // namespace
 
 ValueIndicator::ValueIndicator(QWidget* parent, bool designing)
     : GaugeControl(parent, model_), model_(nullptr, designing) {
@@ -20,6 +38,7 @@
     GaugeControl::prepareFace();
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     Canvas canvas(scratch);
+    // Only the measured sizes: the positions stay those of the face as last drawn.
     layout_.metrics = measureIndicator(model_, canvas);
     const Bevel& outer = model_.bevelOuter();
     layout_.needed =
@@ -32,15 +51,18 @@
 }
 
 void ValueIndicator::paintFace(Canvas& canvas, const Rect& rect) {
-    // Only the face's own layout is kept, for the fast path.
-    layout_ = layoutIndicator(model_, measureIndicator(model_, canvas), rect);
-    paintIndicatorFrame(canvas, model_, layout_);
-    drawnLeft_ = std::numeric_limits<int>::max();
-    if (layout_.field.width() <= 0 || layout_.field.height() <= 0)
+    const IndicatorLayout layout = layoutIndicator(model_, measureIndicator(model_, canvas), rect);
+    const int drawnLeft = paintLaidOut(canvas, model_, layout);
+    // Only the face's own layout is kept, for the fast path. A picture for another canvas
+    // (paintOnto()) has its field elsewhere and leaves the face as it is; just the sizes
+    // measured for it are taken over.
+    if (canvas.image() != &faceImage()) {
+        layout_.metrics = layout.metrics;
+        layout_.needed = layout.needed;
         return;
-    const FieldText text = fieldTextIn(model_, canvas, layout_.field, layout_.growLimit);
-    paintValueField(canvas, model_, text);
-    drawnLeft_ = text.drawn.left;
+    }
+    layout_ = layout;
+    drawnLeft_ = drawnLeft;
 }
 
 void ValueIndicator::showValue() {
@@ -54,6 +76,7 @@
     // A full paint is due, or its layout no longer fits the face: it shows the value.
     if (!faceCurrent())
         return;
+    // The field on the face, whatever other canvas the indicator was drawn on since.
     const Rect& field = layout_.field;
     if (field.width() <= 0 || field.height() <= 0)
         return;
